The fake connection should refuse a value that its column's type cannot hold, but three kinds of bad value still get through. A float column takes a NaN or an infinity, a datetime column takes any tick count, even one far outside the years 1753 to 9999, and an nvarchar column takes bytes that are not UTF-8. A generator bug that produces such values therefore passes the sample tests and only shows up against a real database. Writing one of these values should throw like the other bad values do, naming the column. Valid values must still be accepted.

The float and datetime branches of `checkValue` only ask which alternative the variant holds. `std::holds_alternative<double>` is true for a NaN and for an infinity, and `std::holds_alternative<tsql::DateTime>` is true whatever `ticks` contains. The nvarchar branch goes further, because it also measures the text with `widerThan`, but a width says nothing about whether the bytes decode. The exact-number branch just above already has an "out of range" failure, so these three types are held to a weaker standard than money and decimal.

This matters because the fake stands in for an engine. The comment in its header says that a value of the wrong form throws, and the sample tests rely on that while they examine the recorded rows. A NaN is the worst case: SQLite stores it as null, so a float that the test recorded as present would be missing from a real file, or in a required column its row would be refused. A SQL Server float holds neither a NaN nor an infinity, and the schema's statements are meant to work on a server as well.

For floats I take a pointer with `std::get_if<double>`, as the number and text branches do, and then ask `std::isfinite`. Keeping the two conditions apart preserves "no float" for a value of another form and gives "not finite" for a double that cannot be stored. Take a quiet NaN: the present line finds a double and lets it pass, while the new lines reach the second condition and fail. An ordinary 0.25 passes both conditions, as does the largest finite double.

For datetimes the limits are those of the T-SQL type: it begins at 1753-01-01 and its last day is 9999-12-31. I could write the tick limits as literals, but nobody could check them by eye. Computing them from calendar dates with `std::chrono` and `DateTime::ticksPerDay` keeps the dates readable, and it costs nothing at run time because the limits are `constexpr`. The upper limit is exclusive, at the start of the day after the last one, so the final tick of 9999-12-31 remains valid without my having to spell out its time of day.

As an example, 10000-01-01 lies 2,958,464 days after 1900-01-01, which is 76,683,386,880,000 ticks. The present line accepts a `DateTime` with that count because it has the right alternative. With the new condition it equals the exclusive end and fails with "out of range", while one tick less still passes. At the other end, the first tick of 1753-01-01 passes and the tick before it fails. Negative counts as such remain fine, since dates before 1900 are legitimate.

For texts, `tsql::text::next` already reports what I need: a byte that begins no character comes back as a value above `lastCharacter`. Walking the text with it avoids a second UTF-8 decoder in a test helper. A string of "AB" followed by the byte 0xFF in an nvarchar(20) column is short enough for `widerThan`, so it passes today; the walk stops at the third byte and the write fails with "no UTF-8". An empty text has nothing to walk and stays valid.

I place the UTF-8 condition after the width condition, so a text that is both too long and malformed still fails with "too long". One detail remains to be checked: the text functions keep half of a surrogate pair as three bytes, and `next` probably reads those as one character. I want to follow its judgement here and not add a stricter rule, because the workbench deliberately keeps such halves when it cuts a text.

A test should pin down both sides of each limit: NaN and both infinities against a finite double, the ticks directly inside and outside both ends of the datetime range, and a stray byte against a valid multibyte text. It should also confirm that the listener hears nothing of a refused row. The existing sample tests should be unaffected, since the generator probably writes only finite floats, present-day dates and proper text; if one of them did fail, it would have found exactly the kind of generator bug this check is for.

@@ -8,6 +8,8 @@
 #include "tests/workbench/account/fake_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "workbench/tsql/values/text.h"
 
@@ -19,6 +21,29 @@
   const auto found = std::ranges::find(tables(), table, &TableDefinition::name);
   if (found == tables().end()) throw std::out_of_range("no table " + std::string(table));
   return *found;
+}
+
+// The beginning of a day as DateTime counts it, in ticks since 1900-01-01.
+constexpr std::int64_t ticksAt(std::chrono::year_month_day day) {
+  const std::chrono::sys_days epoch{std::chrono::year(1900) / std::chrono::January / 1};
+  return static_cast<std::int64_t>((std::chrono::sys_days{day} - epoch).count()) * tsql::DateTime::ticksPerDay;
+}
+
+// Whether a datetime column can hold this point in time: from 1753-01-01 to the last tick of 9999-12-31.
+bool inDateTimeRange(tsql::DateTime time) {
+  constexpr std::int64_t begin = ticksAt(std::chrono::year(1753) / std::chrono::January / 1);
+  constexpr std::int64_t end =
+      ticksAt(std::chrono::year(9999) / std::chrono::December / 31) + tsql::DateTime::ticksPerDay;
+  return time.ticks >= begin && time.ticks < end;
+}
+
+// Whether the text decodes without a stray byte; next() gives such a byte as a value above lastCharacter.
+bool isUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (tsql::text::next(text, position) > tsql::text::lastCharacter) return false;
+  }
+  return true;
 }
 
 void checkValue(const ColumnDefinition& column, const tsql::Value& value) {
@@ -48,15 +73,22 @@
       fail("out of range");
     }
   } else if (type == "float") {
-    if (!std::holds_alternative<double>(value)) fail("no float");
+    const auto* real = std::get_if<double>(&value);
+    if (real == nullptr) fail("no float");
+    // SQLite would store a NaN as null, and a server's float holds neither a NaN nor an infinity.
+    if (!std::isfinite(*real)) fail("not finite");
   } else if (type == "datetime") {
-    if (!std::holds_alternative<tsql::DateTime>(value)) fail("no datetime");
+    const auto* time = std::get_if<tsql::DateTime>(&value);
+    if (time == nullptr) fail("no datetime");
+    if (!inDateTimeRange(*time)) fail("out of range");
   } else {
     const auto* text = std::get_if<std::string>(&value);
     // Every other type must be nvarchar(n). stoll reads n after the nine characters "nvarchar("
     // and stops at the closing parenthesis, and widerThan measures the text against n.
     if (text == nullptr || !type.starts_with("nvarchar(")) fail("no text");
     if (tsql::text::widerThan(*text, std::stoll(std::string(type.substr(9))))) fail("too long");
+    // A stray byte still counts toward the width, so the width alone does not show that the text is sound.
+    if (!isUtf8(*text)) fail("no UTF-8");
   }
 }
 
